The capture output tests say that an existing folder is treated as a folder whatever its name. However, the only folder that exists for them is "/work/videos", which has no extension and would count as a folder anyway. A regression that ignored existing folders would go unnoticed. Please cover existing folders whose names end in .avi, .mp4 or .mkv, including one whose extension disagrees with --codec, and the same .avi name when no such folder exists. Also cover files inside such folders, both accepted and refused. When a row fails, its message should identify the row unambiguously.

The test resolves each row's arguments through the `resolve` helper, which hands `resolve_capture_output` a lambda in place of the filesystem check. That lambda is fixed: it returns true for "/work/videos" and false for any other path. So every row in both tables lives in the same small world, and no row can say that some other folder exists.

That matters because of what the option means. The comment on `output` in `RenderOptions` gives three ways for a path to be a folder: it exists as one, its name ends in "/", or its name has no extension. The first way only makes a difference when the other two do not apply, so a useful check needs an existing folder whose name ends in something like .avi.

The present table has no such row. The comment above its folder rows promises "one that exists whatever its name", but the path behind that promise is "/work/videos", which has no extension. It is a folder by the third rule before anyone asks whether it exists. If `resolve_capture_output` stopped calling `is_folder` altogether, that row would still expect "/work/videos/Tarvolin Moth System.mp4" and would most likely still get it.

The consequences of such a regression would be unpleasant for a user. Someone who keeps captures in a folder called takes.avi would have that path taken for the file to write, and an existing takes.mkv folder would be refused with a usage error. These are the situations the existence check is there for, so they are the ones I want pinned down.

The cause is the hard-coded lambda, so that is where I start. I let `resolve` take the folders that exist as a `std::set<std::string>`, and the lambda answers with `folders.count(path) > 0`. A set says exactly what is needed, a collection of names with a membership question, and it costs one standard include.

Each table then needs a way to supply that set. I add a `folders` member at the end of both case structs, with "/work/videos" as its default member initializer. The rows that already exist leave the member out and keep resolving against the same single folder as today, so none of them has to be touched. The file already relies on `std::variant`, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

I considered simply adding "/work/takes.avi" to the paths the lambda accepts. It would be shorter, but then the same name could never be tried both as a file and as a folder, and that contrast is the clearest evidence that existence decides. A separate test with its own loop would work too, but it would repeat the comparison of codec, folder, first file, writer name and numbering for no gain.

The contrast works out like this. Under the present lambda, `-o /work/takes.avi` can only be the not-a-folder case, because the path differs from "/work/videos"; the expected result is folder "/work", first file "/work/takes.avi" and an unnumbered first file. The new table holds that row with an empty set. Next to it stands the same argument list with {"/work/takes.avi"}, where the folder is "/work/takes.avi", the first file is "/work/takes.avi/Tarvolin Moth System.01.avi", the writer name is the same path without ".01", and the numbering flag is false.

Three more rows cover the ways an extension could still leak into the decision. An existing "/work/takes.mp4" without `--codec` must give MOTION_JPEG, the default codec, because a folder's extension picks nothing. An existing "/work/takes.avi" with `--codec h264` must give "/work/takes.avi/Tarvolin Moth System.mp4" and not a complaint that h264 does not write .avi files. An existing "/work/takes.mkv" must be accepted although .mkv is an extension the program cannot write.

The opposite mistake is possible as well: being so generous to an existing folder that everything below it is waved through, or reading the extension from the wrong part of the path. For that I use "/work/takes.avi/clip.mp4" with "/work/takes.avi" existing. It must be a file in that folder, and H264 must come from clip.mp4 and not from the folder's .avi.

The usage errors get the matching pair. The same path with `--codec raw` must still yield "--codec raw does not write .mp4 files (--codec h264 does)", because the last part of the path is a file name with its own extension. Likewise "/work/takes.mkv/clip.mkv" must still be refused even though "/work/takes.mkv" exists, and the suggested folder is the whole path as typed with a "/" after it. Both texts follow the wording that the table already expects for its other .mkv, .mov and .mp4 rows.

Failure messages need attention too. The first loop labels a row with `c.arguments[1]`, its output path, and the second with the expected problem text. With my rows, "/work/takes.avi" appears three times in the first table, and the raw and .mp4 text appears twice in the second, so neither label would tell which row broke. A small `describe` helper that writes out the arguments and the existing folders solves this for both loops, and it also makes the special "no --output" label and the assumption about index 1 unnecessary. I attach the same label to the exact-text comparison of the errors, which has none today.

Three comments stop being true and have to follow, the one above `resolve` about "/work/videos" being the one folder among them. The description at the top says that only "/work/videos" exists, which now holds only for rows that name no other folders. The comment over the folder rows should claim only what those rows show, folders recognised by their names, and point to the later rows for existing ones with an extension.

None of this asks the program to behave differently. The expectations come from the documented rule for `output` and from the file names the table already uses for folders. What I cannot settle from the tests is whether `resolve_capture_output` passes the path to `is_folder` exactly as typed; it probably does, and I keep to absolute paths without a trailing slash so that the new rows rest on as little as possible there. The existing checks keep their values, so the only outcome to confirm is that the added rows pass with the resolver as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how command-line arguments become a capture output: each row is parsed with the program's
- * own option parser, then resolved against a folder test in which only "/work/videos" exists, and
- * the resulting codec, folder, first file, writer name and numbering are compared. A second table
- * checks the exact usage errors for an extension that clashes with --codec or is unknown, and a
- * last test checks how failure messages are joined into one line.
+ * own option parser, then resolved against the folders that exist for that row (only "/work/videos"
+ * unless the row names others), and the resulting codec, folder, first file, writer name and
+ * numbering are compared. A second table checks the exact usage errors for an extension that
+ * clashes with --codec or is unknown, and a last test checks how failure messages are joined into
+ * one line.
  */
 #include "capture_output.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,19 @@
     return parse_render_options(int(arguments.size()), arguments.data());
 }
 
-// Resolves the output of these arguments, with "/work/videos" as the one folder that exists.
-std::variant<CaptureOutput, std::string> resolve(std::vector<const char*> arguments) {
+// Names a row in a failure message. Rows may share a path or an error, so the arguments and the
+// existing folders are all written out.
+std::string describe(const std::vector<const char*>& arguments, const std::set<std::string>& folders) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) text += std::string(" ") + argument;
+    text += "; existing folders:";
+    for (const std::string& folder : folders) text += " " + folder;
+    return text;
+}
+
+// Resolves the output of these arguments, with `folders` as the only folders that exist.
+std::variant<CaptureOutput, std::string> resolve(std::vector<const char*> arguments,
+                                                 const std::set<std::string>& folders) {
     // A parse failure comes back with a "parse: " prefix, so it can be told apart from an error
     // raised while resolving; the second test's messages carry no prefix, so they must come from
     // resolving.
@@ -34,7 +47,7 @@
     if (const auto* problem = std::get_if<std::string>(&options)) return "parse: " + *problem;
     // The lambda stands in for the filesystem's "is this a folder" check.
     return resolve_capture_output(std::get<RenderOptions>(options),
-                                  [](const std::string& path) { return path == "/work/videos"; });
+                                  [&folders](const std::string& path) { return folders.count(path) > 0; });
 }
 
 // A name with .avi is written as given and unnumbered; a folder (trailing "/", no extension, or an
@@ -47,6 +60,8 @@
         // checked for them.
         const char *folder, *first_file, *writer_name;
         bool unnumbered;
+        // The folders that exist while the row is resolved.
+        std::set<std::string> folders = {"/work/videos"};
     } cases[] = {
         {{"-o", "/work/clip.mp4"}, Codec::H264, "/work", "/work/clip.mp4", "", false},
         {{"-o", "/work/clip.avi"}, Codec::MOTION_JPEG, "/work", "/work/clip.avi", "/work/clip.avi", true},
@@ -65,7 +80,8 @@
         {{"-o", "/work/clip.MP4", "--codec", "h264"}, Codec::H264, "/work", "/work/clip.MP4", "", false},
         {{"-o", "clip.avi"}, Codec::MOTION_JPEG, ".", "clip.avi", "clip.avi", true},
         {{"-o", "/clip.mp4"}, Codec::H264, "/", "/clip.mp4", "", false},
-        // Folders: one ending in "/", one without an extension, one that exists whatever its name.
+        // Folders by their names: ending in "/" or without an extension. Existing folders whose
+        // names do have an extension come further down.
         {{"-o", "/work/out.mp4/"},
          Codec::MOTION_JPEG,
          "/work/out.mp4/",
@@ -97,11 +113,55 @@
          "",
          false},
         {{}, Codec::MOTION_JPEG, ".", "./Tarvolin Moth System.01.avi", "./Tarvolin Moth System.avi", false},
+        // One name, first without such a folder (a file), then with it (a folder).
+        {{"-o", "/work/takes.avi"},
+         Codec::MOTION_JPEG,
+         "/work",
+         "/work/takes.avi",
+         "/work/takes.avi",
+         true,
+         {}},
+        {{"-o", "/work/takes.avi"},
+         Codec::MOTION_JPEG,
+         "/work/takes.avi",
+         "/work/takes.avi/Tarvolin Moth System.01.avi",
+         "/work/takes.avi/Tarvolin Moth System.avi",
+         false,
+         {"/work/takes.avi"}},
+        // An existing folder's extension picks no codec, clashes with none and may be unknown.
+        {{"-o", "/work/takes.mp4"},
+         Codec::MOTION_JPEG,
+         "/work/takes.mp4",
+         "/work/takes.mp4/Tarvolin Moth System.01.avi",
+         "/work/takes.mp4/Tarvolin Moth System.avi",
+         false,
+         {"/work/takes.mp4"}},
+        {{"-o", "/work/takes.avi", "--codec", "h264"},
+         Codec::H264,
+         "/work/takes.avi",
+         "/work/takes.avi/Tarvolin Moth System.mp4",
+         "",
+         false,
+         {"/work/takes.avi"}},
+        {{"-o", "/work/takes.mkv"},
+         Codec::MOTION_JPEG,
+         "/work/takes.mkv",
+         "/work/takes.mkv/Tarvolin Moth System.01.avi",
+         "/work/takes.mkv/Tarvolin Moth System.avi",
+         false,
+         {"/work/takes.mkv"}},
+        // A file inside such a folder goes by its own extension, not by the folder's.
+        {{"-o", "/work/takes.avi/clip.mp4"},
+         Codec::H264,
+         "/work/takes.avi",
+         "/work/takes.avi/clip.mp4",
+         "",
+         false,
+         {"/work/takes.avi"}},
     };
     for (const auto& c : cases) {
-        const auto result = resolve(c.arguments);
-        // Every non-empty row starts with "-o", so index 1 is the output path.
-        const std::string label = c.arguments.empty() ? "no --output" : c.arguments[1];
+        const auto result = resolve(c.arguments, c.folders);
+        const std::string label = describe(c.arguments, c.folders);
         // The streamed message is only built when the assertion fails, so std::get on the string
         // is valid there; ASSERT stops before std::get<CaptureOutput> could throw.
         ASSERT_TRUE(std::holds_alternative<CaptureOutput>(result))
@@ -124,6 +184,7 @@
     const struct {
         std::vector<const char*> arguments;
         const char* problem;
+        std::set<std::string> folders = {"/work/videos"};
     } cases[] = {
         {{"-o", "clip.mp4", "--codec", "mjpeg"},
          "--codec mjpeg does not write .mp4 files (--codec h264 does)"},
@@ -134,12 +195,20 @@
          "cannot write '.mkv' files: name a .avi or .mp4 file, or a folder ('/work/clip.mkv/')"},
         {{"-o", "clip.Mov"},
          "cannot write '.mov' files: name a .avi or .mp4 file, or a folder ('clip.Mov/')"},
+        // That the folder around it exists does not excuse a file's extension.
+        {{"-o", "/work/takes.avi/clip.mp4", "--codec", "raw"},
+         "--codec raw does not write .mp4 files (--codec h264 does)",
+         {"/work/takes.avi"}},
+        {{"-o", "/work/takes.mkv/clip.mkv"},
+         "cannot write '.mkv' files: name a .avi or .mp4 file, or a folder ('/work/takes.mkv/clip.mkv/')",
+         {"/work/takes.mkv"}},
     };
     for (const auto& c : cases) {
-        const auto result = resolve(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.problem;
+        const auto result = resolve(c.arguments, c.folders);
+        const std::string label = describe(c.arguments, c.folders);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << label << ": " << c.problem;
         // Unlike the option tests, these messages must match exactly.
-        EXPECT_EQ(std::get<std::string>(result), c.problem);
+        EXPECT_EQ(std::get<std::string>(result), c.problem) << label;
     }
 }
 
